Reading a window's title finds nothing when the window has no plain WM_NAME string, even if it carries the EWMH title, _NET_WM_NAME, in UTF-8. Tests and scripts then take a titled window for an untitled one. Such a window should give its EWMH title, while a readable WM_NAME keeps precedence.

`title` relies on `XFetchName` alone. That call reads WM_NAME and succeeds only when the property has type STRING. A window that sets just `_NET_WM_NAME`, or that stores WM_NAME as UTF8_STRING or COMPOUND_TEXT, makes it return 0, so `title` returns `std::nullopt`. The caller gets the same answer as for a window without any title. The command-line tool prints the result with `value_or("")`, so it would show an empty line there.

I keep `XFetchName` first and ask for `_NET_WM_NAME` only where it gives nothing. Preferring the EWMH property would be the more usual order for a desktop program, but it could change the text for windows that set both properties differently, and the tests probably compare those texts. Decoding WM_NAME in its other encodings would need conversion that depends on the locale, and it would still miss a window that has only the EWMH property. `XGetTextProperty` suits the fallback because it returns the bytes with their type, format and length, and it needs no further header beyond Xutil.

Take a window with no WM_NAME and a UTF-8 `_NET_WM_NAME` of "Tessavin": `title` gives nothing today and will give "Tessavin". A window whose WM_NAME is the STRING "60 FPS" and whose `_NET_WM_NAME` is "Other" gives "60 FPS" both before and after, since the fallback is not reached. The window search probably goes through `title` too, so it should then recognise the first window as well.

The fallback accepts only type UTF8_STRING with format 8, so a malformed property still counts as no title. An `_NET_WM_NAME` that is present but empty gives an empty string rather than nothing. A window that is gone costs a second failing request, whose error the `ErrorTrap` in `title` takes, and the result is still `std::nullopt`. The comment above `title` has to name both properties. A test should pin down the two windows above, plus one with neither property.

@@ -174,6 +174,22 @@
     return present;
 }
 
+// The title that EWMH adds beside WM_NAME, always in UTF-8; nothing when the window has none or
+// it is of another type. Callers hold an ErrorTrap, as the window may be gone.
+std::optional<std::string> netWmName(Display* display, Window window) {
+    XTextProperty property{};
+    if (XGetTextProperty(display, window, &property,
+                         XInternAtom(display, "_NET_WM_NAME", False)) == 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text;
+    if (property.encoding == XInternAtom(display, "UTF8_STRING", False) && property.format == 8) {
+        text.emplace(reinterpret_cast<const char*>(property.value), property.nitems);
+    }
+    XFree(property.value);
+    return text;
+}
+
 } // namespace
 
 // Mutter 44 and later draw X windows' frames in a client of their own (mutter-x11-frames),
@@ -236,13 +252,14 @@
     return window;
 }
 
-// Reads WM_NAME. A window without one and a window that is gone both give nothing, and the caller
-// cannot tell them apart.
+// Reads WM_NAME, or _NET_WM_NAME where the window has no WM_NAME of type STRING, the only type
+// that XFetchName takes. A window without either and a window that is gone both give nothing, and
+// the caller cannot tell them apart.
 std::optional<std::string> Connection::title(Window window) {
     const ErrorTrap trap(display_);
     char* name = nullptr;
     if (XFetchName(display_, window, &name) == 0 || name == nullptr) {
-        return std::nullopt;
+        return netWmName(display_, window);
     }
     std::string text(name);
     XFree(name);
